The SVG check in asset_file_problem misjudges the root element. An <svg> inside a leading comment is taken for the root, so a good picture can be refused at start-up, and a file whose only <svg> is commented out can pass. A ">" inside a quoted value hides the sizes after it, a zero size written as width = "0" is missed, and text inside another attribute's value can be read as a size. Judge SVGs by their real root tag in these cases. An element whose name merely begins with svg is no root. Keep the existing messages.

The SVG part of asset_file_problem asks two questions: whether the file is complete, and whether the root gives a size of zero. Both depend on knowing where the root's start tag is, and both find it with a plain search for "<svg". The first match in the text wins, whatever surrounds it. svg_without_size then ends the tag at the first ">" after that match, and its attribute lambda searches the resulting string for the name followed directly by "=". None of these steps takes account of comments or quoted values, although both are ordinary in files written by drawing tools or edited by hand.

The clearest failure is a good file that is refused. Take the text <!-- was <svg width="0"> --><svg width="24" height="24"></svg>. Today the search stops inside the comment, the tag becomes <svg width="0", strtod gives 0, and the function returns "SVG of no size (its width, height or viewBox is zero)". With the new code the comment is skipped, the tag is <svg width="24" height="24", neither size is zero, and the result is the empty string. The check runs at start-up to catch a damaged install, so a false report here is probably as disruptive to the user as a real one.

The opposite failure also exists. For <svg aria-label="a > b" width="0" height="24"></svg> the present code cuts the tag at the ">" inside the label. The width lies after that point, so it is never found, and the file passes although it would draw as nothing. Once the end of the tag is found with quotes in mind, the width is read as 0 and the size message comes back. Likewise, width = "0" with blanks around the equals sign escapes today because the key is built as "width=", whereas a label containing the words set width='0' here is wrongly taken for a size.

I could patch each symptom separately, for instance by stripping comments before the search and adding more conditions to the attribute lookup. That would still leave two functions each deciding for itself which "<svg" is the root. I prefer one function, svg_root_tag, that returns the start tag as a string_view. asset_file_problem calls it once and uses the result for both questions: an empty result means there is no root, and a non-empty one goes to svg_without_size. svg_complete then loses its own search and only judges the end of the text, which is what its comment already describes. A full XML parser would be far more than a start-up sanity check needs.

svg_root_tag moves from one "<" to the next. When it meets a comment it jumps to the closing "-->", and when the comment never closes it returns an empty view, since everything after that point is comment. It accepts "<svg" only when a blank, ">" or "/" follows, so a longer element name that merely starts with svg no longer counts. From there it tracks the open quote character and stops at the first ">" outside quotes. If no such ">" exists, it returns the rest of the text instead of an empty view. That choice matters because a stray quote in the tag would otherwise produce a message about a missing closing tag, which would be misleading when the closing tag is there.

The attribute lambda now walks the tag from just after "<svg", reading a name, an optional "=" with blanks on either side, and a quoted value. Because it jumps over each value as a whole, text inside one value cannot match a name, and "stroke-width" is compared as a complete name, so the special test on the preceding character is no longer needed. An unquoted value for the wanted name still gives no answer, as it does now. An unquoted value on some other attribute is passed over so that a later width is still found, which also matches the present behaviour. Every round of the loop advances past at least a name or an equals sign, so malformed input cannot make it spin.

Lifetime needs some care with views. Today each helper receives a temporary from ss.str(), which lives only until the end of the call. The root view has to outlive the call that produces it, so I keep the text in a local string and take the view from that. The value handed back by the lambda stays a std::string, because strtod needs a terminated buffer.

What callers see keeps its shape. The function still returns an empty string for a usable file and a reason otherwise, and asset_check.cpp simply stores that string for each file it visits. The two SVG messages keep their wording. Some files do get a different answer: a file whose only "<svg" is in a comment, or whose comment swallows the root, now gets the incomplete message instead of passing. That fits the purpose of the check, since such a file has no picture to draw.

Tests should pin down both directions. Usable files should include one with a zero-sized <svg> in a leading comment before a sound root, and one whose label mentions width='0'. Unusable files should include a zero width after a quoted ">", a zero width with blanks around the equals sign, and a file whose only opening <svg> tag is commented out although </svg> stands at the end. A plain root with a stroke-width of zero and proper sizes is also worth a case, because it confirms that names are still compared whole.

@@ -13,6 +13,34 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The root element's start tag, from "<svg" up to the ">" that closes it (left out). An
+// "<svg" in a comment is not the root, and a ">" in a quoted value does not close the tag.
+// Empty when there is no root; the rest of the text when nothing closes the tag.
+std::string_view svg_root_tag(std::string_view s) {
+    for (std::size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at + 1)) {
+        const std::string_view rest = s.substr(at);
+        const std::string_view start = rest.substr(0, 4);
+        if (start == "<!--") {
+            at = s.find("-->", at + 4);
+            if (at == std::string_view::npos) return {};
+        } else if (start == "<svg" && rest.size() > 4 && (blank(rest[4]) || rest[4] == '>' || rest[4] == '/')) {
+            char quote = '\0';
+            for (std::size_t i = 4; i < rest.size(); ++i) {
+                const char c = rest[i];
+                if (quote != '\0') {
+                    if (c == quote) quote = '\0';
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                } else if (c == '>') {
+                    return rest.substr(0, i);
+                }
+            }
+            return rest;
+        }
+    }
+    return {};
+}
+
 bool ends_with(std::string_view s, std::string_view e) {
     return s.size() >= e.size() && s.substr(s.size() - e.size()) == e;
 }
@@ -20,7 +48,6 @@
 // The root element is closed at the end of the text: "</svg>" (blanks allowed before the
 // ">"), followed by nothing but blanks and whole comments.
 bool svg_complete(std::string_view s) {
-    if (s.find("<svg") == std::string_view::npos) return false;
     for (;;) {
         while (!s.empty() && blank(s.back())) s.remove_suffix(1);
         if (!ends_with(s, "-->")) break;
@@ -36,21 +63,31 @@
 
 // A size the root element gives (width, height, or the viewBox's last two numbers) that is
 // zero or less: such a picture rasterises to nothing. Sizes it leaves out are the loader's.
-bool svg_without_size(std::string_view s) {
-    const std::size_t open = s.find("<svg");
-    if (open == std::string_view::npos) return false;
-    const std::size_t close = s.find('>', open);
-    const std::string tag(s.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open));
-    auto attribute = [&tag](const char* name, std::string& value) {
-        const std::string key = std::string(name) + "=";
-        for (std::size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
-            if (!blank(tag[at - 1])) continue;  // "stroke-width=" is not "width="
-            const std::size_t q = at + key.size();
-            if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) return false;
-            const std::size_t end = tag.find(tag[q], q + 1);
-            if (end == std::string::npos) return false;
-            value = tag.substr(q + 1, end - q - 1);
-            return true;
+bool svg_without_size(std::string_view tag) {
+    // Goes from attribute to attribute, so that text inside a value is never taken for a name.
+    auto attribute = [tag](std::string_view name, std::string& value) {
+        std::size_t at = 4;  // past "<svg"
+        auto skip_blanks = [&] { while (at < tag.size() && blank(tag[at])) ++at; };
+        while (at < tag.size()) {
+            skip_blanks();
+            const std::size_t from = at;
+            while (at < tag.size() && !blank(tag[at]) && tag[at] != '=') ++at;
+            const bool wanted = tag.substr(from, at - from) == name;
+            skip_blanks();
+            if (at >= tag.size() || tag[at] != '=') continue;  // a name without a value
+            ++at;
+            skip_blanks();
+            if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) {
+                if (wanted) return false;
+                continue;
+            }
+            const std::size_t end = tag.find(tag[at], at + 1);
+            if (end == std::string_view::npos) return false;
+            if (wanted) {
+                value = std::string(tag.substr(at + 1, end - at - 1));
+                return true;
+            }
+            at = end + 1;
         }
         return false;
     };
@@ -80,8 +117,10 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     if (!in && !in.eof()) return "unreadable";
-    if (!svg_complete(ss.str())) return "incomplete SVG (cut short: no closing </svg>)";
-    if (svg_without_size(ss.str())) return "SVG of no size (its width, height or viewBox is zero)";
+    const std::string text = ss.str();
+    const std::string_view root = svg_root_tag(text);
+    if (root.empty() || !svg_complete(text)) return "incomplete SVG (cut short: no closing </svg>)";
+    if (svg_without_size(root)) return "SVG of no size (its width, height or viewBox is zero)";
     return "";
 }
 
